The start/stop key's rendering test claims to cover every state, yet it leaves out listening, starting and paused playback. The held-down recording key is only saved as an image with no pixel checked, so a lost pressed look would go unnoticed. The help text and accessible name are likewise checked for just a few states.

The key's pixels, help text and accessible name should be checked in every deck state, with playback both running and paused. The held-down recording key should be proven darker and one pixel lower. Existing checks must stay as strict as they are.

The test RendersEveryState does not do what its name says. Its table has four rows: no source, ready, recording and playing with paused set to false. DeckState has six cases, so Listening and Starting are never rendered by this test, and neither is a paused take. If the key drew something wrong in one of those states, this test would still pass.

The lamp check is also uneven. For the three lit rows, the sampled pixel must match a fixed palette colour within 4 per channel. For Ready, the table gives Palette::red(), but the branch never uses it. It only asks that the red channel be below 100, which a missing lamp would satisfy as well, provided the panel itself is dark.

The held-down key is the weakest place. The end of the test builds a recording key, calls setDown(true) and saves the image, and its own comment says that none of the pixels are checked. StartStopKey derives from KeyPress and overrides paintContent, so its pressed look depends on the base class's painting still being in charge. A regression there would show only to somebody who opens the saved picture.

The help text test has a similar shape. It pins literal wording for the default state, for recording and for running playback. Those literals are worth keeping, because they catch an accidental change of wording. They say nothing about whether the key passes on its face's texts in the remaining states.

I want one table of states that both tests walk, so that a state cannot be covered in one place and forgotten in the other. It lists the six cases, with Playing twice because paused is a separate input. The four existing image names stay, and the three new rows get names in the same style. The table is written by hand, so a future DeckState case still has to be entered there.

The table needs an expected lamp colour only where the test already has one that it uses. I therefore make that column optional and fill it for no source, recording and running playback. Ready loses its unused red entry but keeps its dimness check. For Starting and paused playback I do not want to guess a colour and present it as a requirement.

Those states still need a real expectation, and the face supplies it through lamp and lampOpacity. The draw list blends colours gamma-encoded, so the visible colour on an opaque panel is a plain per-channel mix of the panel and the lamp at that opacity. A small helper, laidOver, computes that mix. The rendered pixel must match it within 4 per channel, the tolerance already used for lit lamps.

As an example with assumed numbers, take a panel whose red channel is 32 and a lamp whose red channel is 240, drawn at an opacity of 0.25. The mix gives 32 + 208 × 0.25 = 84, and a correct rendering passes both the old and the new check. If the lamp vanished, the sample would read 32. The present Ready check accepts that because 32 is below 100, while the new check rejects it because 32 and 84 are 52 apart.

Comparing with the face alone would be too weak, since a wrong colour in the face would then appear on both sides of the comparison. That is why the literal colours stay next to the computed one. The two checks answer different questions: whether the widget shows what its face says, and whether the face says the right thing in the states where the test already knows the answer.

For the help text I let the same key and the same accessibility interface walk through the table after the literal checks. After each setState, the key must report that state and the face StartStopKeyFace::of gives for it. The interface's name must equal the face's accessibleName, and the tooltip must equal its help. I also require the accessible name to be non-empty, because two empty strings would otherwise agree. Staying on one key matters, since a missed update leaves the previous state's text behind.

The held-down check becomes its own test, because it concerns the press and not the state. I considered fixed colours, as the generic KeyPress test uses, but there the content is a flat fill chosen by the test. Here the face has a gradient rim and palette colours. It is simpler to render the key at rest, darken that image with KeyPress::shiftBrightness by KeyPress::pressedBrightness, and expect the pressed image to match it one row lower.

I compare a single column at x = 56, the middle of the 112-pixel key, from row 0 to the bottom of the lamp. That column crosses the rim, the panel and the lamp. I stop before the caption on purpose: glyphs could be antialiased slightly differently when they are drawn through an intermediate image, and a failure there would say nothing about the press. A tolerance of 2 leaves room for rounding but not for a missing shift.

With numbers again, a shift of -0.04 moves an opaque channel by about 10, so a lamp channel of 240 at rest should read 230 when held down. If the darkening were lost, the values would differ by 10 and the row comparison would fail, whereas the present code would just save the picture. If only the downward move were lost, row 0 would still be painted. The new test requires that pixel to be transparent when pressed and painted at rest.

Two smaller things follow. The expected image comes from shiftBrightness itself, so I add a direct check that the pressed lamp is less red than the lamp at rest; otherwise a shift that did nothing could make both sides agree. The comment at the top also has to change, because it says the action and enabled state are checked across deck states, and the new wording describes what each group of checks covers. The recording image keeps its saved name, key-recording-pressed, so anyone who looks at it finds it in the same place.

@@ -3,7 +3,9 @@
  * checked pixel by pixel for its brightness shift and its held-down rendering. The start/stop
  * key's face is checked both as the draw list StartStopKeyDrawing builds from a deck state and as
  * the pixels the widget shows, with the lamp's place in the draw list used to sample the image.
- * Its action, enabled state, accessible name and help text are checked across deck states.
+ * Those pixels, the accessible name and the help text are checked in every deck state. The
+ * held-down look is compared with the key at rest, and the action is checked with the key enabled
+ * and disabled.
  */
 #include "ui/controls/KeyPress.h"
 #include "ui/controls/StartStopKey.h"
@@ -19,12 +21,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace tolvane {
 namespace {
 
 using test::click;
 using test::pixelAt;
 using test::sameColour;
+
+/** A deck state to try the start/stop key in, under the name its image is saved as. */
+struct NamedState {
+    const char* name;
+    DeckState state;
+    std::optional<QColor> litLamp{}; ///< set where the lamp must show this colour at full strength
+};
+
+/** Every case of DeckState, with playback both running and paused. */
+std::vector<NamedState> everyState() {
+    return {
+        {"key-no-source", {DeckState::NoSource{}}, Palette::lime()},
+        {"key-listening", {DeckState::Listening{}}},
+        {"key-ready", {DeckState::Ready{}}},
+        {"key-starting", {DeckState::Starting{}}},
+        {"key-recording", {DeckState::Recording{}}, Palette::red()},
+        {"key-playing", {DeckState::Playing{1, 2, false}}, Palette::lime()},
+        {"key-paused", {DeckState::Playing{1, 2, true}}},
+    };
+}
+
+/** What shows when `colour` lies on the opaque `ground` at `opacity`, blended gamma-encoded. */
+QColor laidOver(const QColor& ground, const QColor& colour, double opacity) {
+    const auto mix = [opacity](int below, int above) { return qRound(below + (above - below) * opacity); };
+    return QColor(mix(ground.red(), colour.red()), mix(ground.green(), colour.green()),
+                  mix(ground.blue(), colour.blue()));
+}
 
 // The expectations show how the shift is weighed: -0.04 moves an opaque channel by 10 and stops at
 // 0, so 5 becomes 0. It moves a half-opaque pixel by 5 because its channels are premultiplied, and
@@ -131,20 +163,21 @@
     key.setState({DeckState::Playing{1, 2, false}});
     EXPECT_EQ(element->text(QAccessible::Name), "Stop playback");
     EXPECT_EQ(key.toolTip(), "Stop playback");
+    // Whatever the wording, the same key and the same interface must pass on what the face says
+    // in every state.
+    for (const auto& [name, state, litLamp] : everyState()) {
+        const StartStopKeyFace face = StartStopKeyFace::of(state);
+        key.setState(state);
+        EXPECT_TRUE(key.state() == state) << name;
+        EXPECT_TRUE(key.face() == face) << name;
+        EXPECT_FALSE(face.accessibleName.isEmpty()) << name;
+        EXPECT_EQ(element->text(QAccessible::Name), face.accessibleName) << name;
+        EXPECT_EQ(key.toolTip(), face.help) << name;
+    }
 }
 
 TEST(StartStopKey, RendersEveryState) {
-    const struct {
-        const char* name;
-        DeckState state;
-        QColor lamp;
-    } states[] = {
-        {"key-no-source", {DeckState::NoSource{}}, Palette::lime()},
-        {"key-ready", {DeckState::Ready{}}, Palette::red()},
-        {"key-recording", {DeckState::Recording{}}, Palette::red()},
-        {"key-playing", {DeckState::Playing{1, 2, false}}, Palette::lime()},
-    };
-    for (const auto& [name, state, lamp] : states) {
+    for (const auto& [name, state, litLamp] : everyState()) {
         StartStopKey key;
         key.setState(state);
         const QImage image = test::renderWidget(key, key.size());
@@ -154,21 +187,42 @@
         const QRectF lampRect = test::itemsOf<DrawList::Box>(StartStopKeyDrawing::draw(key.face()))[1].rect;
         const QPoint middle = lampRect.center().toPoint();
         const QColor shown = pixelAt(image, middle.x(), middle.y());
-        // The Ready lamp is drawn unlit, so only its dimness is checked; the other lamps must
-        // match their colour within 4 per channel.
+        // In every state the lamp shows as the face's lamp colour laid on the panel at the face's
+        // opacity, within 4 per channel.
+        const StartStopKeyFace& face = key.face();
+        EXPECT_TRUE(sameColour(shown, laidOver(Palette::panel(), face.lamp, face.lampOpacity), 4)) << name;
+        // A wrong face would agree with itself there, so a lit lamp must also match its fixed
+        // colour, and the Ready lamp, which is drawn unlit, must be dim.
+        if (litLamp)
+            EXPECT_TRUE(sameColour(shown, *litLamp, 4)) << name;
         if (state.is<DeckState::Ready>())
             EXPECT_LT(shown.red(), 100) << name << ": the unlit lamp is dim";
-        else
-            EXPECT_TRUE(sameColour(shown, lamp, 4)) << name;
         // This point near the lower left is clear of lamp and caption, so it shows bare panel in
         // every state.
         EXPECT_TRUE(sameColour(pixelAt(image, 8, 40), Palette::panel(), 2)) << name;
     }
-    // The held-down recording key is only saved for viewing; none of its pixels are checked.
-    StartStopKey pressed;
-    pressed.setState({DeckState::Recording{}});
-    pressed.setDown(true);
-    test::saveArtifact(test::renderWidget(pressed, pressed.size()), "key-recording-pressed");
+}
+
+TEST(StartStopKey, HeldDownItsFaceIsDarkerAndOnePixelLower) {
+    StartStopKey key;
+    key.setState({DeckState::Recording{}});
+    const QImage plain = test::renderWidget(key, key.size());
+    QImage darker = plain;
+    KeyPress::shiftBrightness(darker, KeyPress::pressedBrightness);
+    key.setDown(true);
+    const QImage pressed = test::renderWidget(key, key.size());
+    test::saveArtifact(pressed, "key-recording-pressed");
+
+    EXPECT_GT(qAlpha(plain.pixel(56, 0)), 0);
+    EXPECT_EQ(qAlpha(pressed.pixel(56, 0)), 0) << "moved down by one";
+    // The middle column crosses rim, panel and lamp. It stops short of the caption, whose glyphs
+    // may be smoothed differently on the way through another image.
+    const QRectF lampRect = test::itemsOf<DrawList::Box>(StartStopKeyDrawing::draw(key.face()))[1].rect;
+    for (int y = 0; y <= lampRect.bottom(); ++y)
+        EXPECT_TRUE(sameColour(pixelAt(pressed, 56, y + 1), pixelAt(darker, 56, y), 2)) << "row " << y;
+    // Checked apart from shiftBrightness, which made the expected image.
+    const QPoint middle = lampRect.center().toPoint();
+    EXPECT_LT(pixelAt(pressed, middle.x(), middle.y() + 1).red(), pixelAt(plain, middle.x(), middle.y()).red());
 }
 
 } // namespace
